When five-tone packing fails, for example on a code with a character that is not a hexadecimal digit or a delay above 255, the error is reported but the memory image is left half changed. Settings, PTT-ID codes and entries ahead of the bad value are already new, while the rest is still old, and the record that failed can itself be cut off in the middle. Please make five-tone packing all or nothing, for the whole area and for a single entry or information code. A failure should leave the image as it was, with the same report, and successful packing should give the same bytes as today.

SetCommDataBy5Tone writes straight into CommData, one field after another, and wraps the sequence in a try block. When a value does not fit, the exception ends the sequence where it stands and ReportPackError shows "SetCommDataBy5ToneError". The comment above the function says openly that the bytes already written stay in the image. After a failure, CommData is therefore neither the image from before the call nor the image of the working record.

The same thing happens one level down. PutFiveToneEntry stores the standard, the length and the tone length before it looks at the first code digit, and then converts and stores the code one byte at a time. PutInfoCode stores function, response and length first, and then checks and stores each digit in turn. A bad digit in the middle leaves a record whose header describes a code that is only partly there.

A PTT-ID code shows this well. Take Standard 1, CodeLen 4, a tone length of 70 and the code "12G4". Today a+1 becomes 01h, a+2 becomes 04h, a+3 becomes 46h and a+4 becomes 12h. HexPair then meets "G4" and throws, so a+5 keeps its old byte. With the new code the exception leaves before anything is stored, and those bytes all keep their previous values.

For the whole area, take Delay3 set to 300. The settings block is packed first, and then PutByte refuses 300 at 0335h because it is above 255. At present the settings are already new in CommData while the user tones, the PTT-ID codes and everything packed after them are old. With the change CommData is identical to what it was before the call, and the report is the same.

The practical harm is limited, because the header asks the caller to start a write only if CommDataOK stays true. I still want the guarantee, because the image is shared state and other code can look at it after a failure. A half-packed five-tone area is hard to tell from a valid one, whereas an untouched one needs no special handling.

For the whole unit I copy CommData into a local array, pack into that copy through an Image view, and assign it back as the last step in the try block. The pack helpers already accept an Image, so no new way of addressing is needed. The copy is 32 KB and is made once per call, which is negligible next to a transfer to the radio. Copying everything also spares me a list of the separate address ranges the unit touches, which would have to be kept in step with the layout.

Inside the unit I have to call the detail functions with the staged view instead of SetInfoCodeCommData and SetFiveToneEntryCommData. Going by their names and parameters, those two work on CommData itself, so calling them would bypass the copy. Passing FiveTone as the profile should give the same conversion, since it is the first model's profile defined in this file.

Staging only in the unit would leave the single-record functions as they are. The header declares them for direct use, and the shared helpers also serve the second model's codec, which probably calls them from its own packing unit. So the record functions get the same guarantee through a small template, PackStaged. It copies the record's bytes into a local block, lets a lambda write there with offsets counted from 0, and stores the block once the lambda has returned.

I considered validating every digit first and writing afterwards. That would need a second statement of the rules that HexPair, HexValue and PutByte already enforce, and the two could drift apart. Saving the old bytes and restoring them in a catch block would also work, but it needs cleanup on the failure path, while staging has nothing to undo. Packing into a copy keeps one set of rules and one path.

The block starts as a copy of the image, not as zeros. Some bytes of a record are never written, such as a+0 of an entry or the bytes between a short code and the name, and they must keep what the image holds. Copying them in and back out leaves them unchanged. For the same reason the used-entry bitmap in the staged image starts from the real one, so an empty entry still leaves its bit as it was.

The size of the block needs care. A named entry reaches a+30, because its name starts at a+24 and has 7 bytes, so its size is 31. An information code ends with its name at a+22, so its size is 23. A PTT-ID code has no name, and I use 4 plus the number of code bytes, so the function does not reach beyond the last byte it writes today. With length 5 and code "123" that is 7 bytes, and the code bytes are still 12h, 3Eh and EEh.

An address outside the image is covered too. PackStaged reads all bytes of the record through At before it calls the lambda, so an out-of-range address throws before any store. The final loop writes exactly the addresses that were just read, so it cannot fail halfway. In the unit, the assignment of one std::array to another of the same type cannot throw either.

What a caller sees on success does not change. The lengths are capped in the same way, the tone length goes through the same default, the pad digits are the same, and the name fill still follows the profile. On failure the exception type from the record functions stays PackError for a bad digit, and the unit still catches std::exception and reports the same text. The comments that describe partial writes become false, so they have to be rewritten together with the code.

A test should fill CommData with a recognisable pattern, take a copy, put a "G" into the last information code and call SetCommDataBy5Tone. It should then expect CommData to equal the copy and CommDataOK to be false. A second case should call SetInfoCodeCommData at 0900h with function 1, response 2, length 5 and code "12G45", expect PackError and again compare the image. A third should pack a valid record and check the bytes, including the untouched ones between a short code and its name, so that staging is shown to be invisible on success.

@@ -8,6 +8,7 @@
 #include "common/model/ModShowFreFun.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ModComm {
 
@@ -25,6 +26,12 @@
 constexpr int EntryCodeField = 40;
 constexpr int PTTIDCodeField = 24;
 constexpr int InfoCodeField = 12;
+
+// Bytes from a record's address to the end of its name: a code-list entry ends at a+30, an
+// information code at a+22. No record is longer than MaxRecordSize.
+constexpr int EntrySize = 31;
+constexpr int InfoCodeSize = 23;
+constexpr int MaxRecordSize = 32;
 
 // withName 1 selects the code-list layout with a name; any other value selects the PTT-ID layout.
 int FieldOf(int withName) { return withName == 1 ? EntryCodeField : PTTIDCodeField; }
@@ -51,21 +58,40 @@
   return std::string{digits[v / 16], digits[v % 16]};
 }
 
+// Packs one record of size bytes at a by way of a copy: pack gets the record's present bytes,
+// addressed from 0, and what it makes of them is stored only when it returns. An exception from
+// pack, or an address outside the image, therefore leaves the image as it was; bytes that pack
+// does not write keep their values.
+template <class Pack>
+void PackStaged(Image img, int a, int size, Pack pack) {
+  std::array<std::uint8_t, MaxRecordSize> bytes{};
+  const Image block(bytes.data(), static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) At(block, i) = At(img, a + i);
+  pack(block);
+  for (int i = 0; i < size; ++i) At(img, a + i) = At(block, i);
+}
+
 }  // namespace
 
 // Writes the standard, capped length and tone length at a+1 to a+3, then the code as two digits
 // per byte from a+4; e.g. length 5 and code "123" become "123EE", then "123EEE" so the last byte
-// has a second digit, giving bytes 12h, 3Eh, EEh.
+// has a second digit, giving bytes 12h, 3Eh, EEh. A character that is not a hex digit throws
+// PackError and leaves the image as it was.
 void PutFiveToneEntry(Image img, const FiveToneEntry& e, int a, int withName, const FiveToneProfile& p) {
   const int len = std::min<int>(e.CodeLen, FieldOf(withName));
-  PutByte(img, a + 1, e.Standard);
-  PutByte(img, a + 2, len);
-  PutByte(img, a + 3, ToneLenOrDefault(e.ToneLen, p));
-  std::string t = PadCode(ModShowFreFun::GetFixedText(e.Code), len);
-  if (len % 2 == 1) t.push_back('E');
-  for (int i = 0; i < (len + 1) / 2; ++i)
-    At(img, a + 4 + i) = HexPair(t, static_cast<std::size_t>(2 * i));
-  if (withName == 1) WriteName(img, a + 24, e.Name, 7);
+  const int codeBytes = (len + 1) / 2;
+  // Without a name the record ends with its last code byte.
+  const int size = withName == 1 ? EntrySize : 4 + codeBytes;
+  PackStaged(img, a, size, [&](Image block) {
+    PutByte(block, 1, e.Standard);
+    PutByte(block, 2, len);
+    PutByte(block, 3, ToneLenOrDefault(e.ToneLen, p));
+    std::string t = PadCode(ModShowFreFun::GetFixedText(e.Code), len);
+    if (len % 2 == 1) t.push_back('E');
+    for (int i = 0; i < codeBytes; ++i)
+      At(block, 4 + i) = HexPair(t, static_cast<std::size_t>(2 * i));
+    if (withName == 1) WriteName(block, 24, e.Name, 7);
+  });
 }
 
 // Reads the same layout back: the digits of (len+1)/2 bytes are cut to len, dropping the pad digit
@@ -91,23 +117,25 @@
 
 // Information codes store one digit per byte at a+3 to a+14, after function, response and length;
 // a character that is not a hex digit throws PackError, which SetCommDataBy5Tone catches and
-// reports.
+// reports, and leaves the image as it was.
 void PutInfoCode(Image img, const FiveToneInfoCode& c, int a, const FiveToneProfile& p) {
   const int len = std::min<int>(c.CodeLen, InfoCodeField);
-  At(img, a) = c.Function;
-  At(img, a + 1) = c.Response;
-  At(img, a + 2) = static_cast<std::uint8_t>(len);
-  const std::string t = PadCode(ModShowFreFun::GetFixedText(c.Code), len);
-  for (int i = 0; i < len; ++i) {
-    const int v = HexValue(t[static_cast<std::size_t>(i)]);
-    if (v < 0) throw PackError("not a hexadecimal digit");
-    At(img, a + 3 + i) = static_cast<std::uint8_t>(v);
-  }
-  // The profile decides the name fill: WriteName, or the fixed text filled with 00h to 7 bytes.
-  if (p.infoNameBlankFilled)
-    WriteName(img, a + 16, c.Name, 7);
-  else
-    WriteText(img, a + 16, ModShowFreFun::GetFixedText(c.Name), 7, 0x00);
+  PackStaged(img, a, InfoCodeSize, [&](Image block) {
+    At(block, 0) = c.Function;
+    At(block, 1) = c.Response;
+    At(block, 2) = static_cast<std::uint8_t>(len);
+    const std::string t = PadCode(ModShowFreFun::GetFixedText(c.Code), len);
+    for (int i = 0; i < len; ++i) {
+      const int v = HexValue(t[static_cast<std::size_t>(i)]);
+      if (v < 0) throw PackError("not a hexadecimal digit");
+      At(block, 3 + i) = static_cast<std::uint8_t>(v);
+    }
+    // The profile decides the name fill: WriteName, or the fixed text filled with 00h to 7 bytes.
+    if (p.infoNameBlankFilled)
+      WriteName(block, 16, c.Name, 7);
+    else
+      WriteText(block, 16, ModShowFreFun::GetFixedText(c.Name), 7, 0x00);
+  });
 }
 
 void GetInfoCode(Image img, FiveToneInfoCode& c, int a, const FiveToneProfile& p) {
@@ -153,25 +181,30 @@
   detail::GetInfoCode(CommData, c, a, FiveTone);
 }
 
-// Fills the five-tone area from a copy of the working record; an exception stops packing where it
-// was thrown and is reported, and the bytes already written stay in the image.
+// Fills the five-tone area from a copy of the working record. Packing works on a copy of the image
+// that replaces the image only when every value has fitted; an exception stops packing where it
+// was thrown and is reported, and the image stays as it was before the call.
 void SetCommDataBy5Tone() {
   try {
     const FiveToneData f = ModGlobeV::WorkingRadioData.Signal.FiveTone;
-    detail::PackFiveToneSettings(CommData, f, ModGlobeV::WorkingRadioData.FiveToneDecodeTime);
-    PutByte(0x0335, f.Delay3);
-    for (int j = 0; j < 16; ++j) detail::PutWord(AddrUserTones + 2 * j, f.UserTones[static_cast<std::size_t>(j)]);
-    SetFiveToneEntryCommData(f.PTTIDBegin, AddrFiveTonePTTIDBegin, 0);
-    SetFiveToneEntryCommData(f.PTTIDEnd, AddrFiveTonePTTIDEnd, 0);
+    auto staged = CommData;
+    const detail::Image img(staged);
+    detail::PackFiveToneSettings(img, f, ModGlobeV::WorkingRadioData.FiveToneDecodeTime);
+    PutByte(img, 0x0335, f.Delay3);
+    for (int j = 0; j < 16; ++j)
+      detail::PutWord(img, AddrUserTones + 2 * j, f.UserTones[static_cast<std::size_t>(j)]);
+    detail::PutFiveToneEntry(img, f.PTTIDBegin, AddrFiveTonePTTIDBegin, 0, FiveTone);
+    detail::PutFiveToneEntry(img, f.PTTIDEnd, AddrFiveTonePTTIDEnd, 0, FiveTone);
     for (int j = 0; j < FiveToneInfoCodeCount; ++j)
-      SetInfoCodeCommData(f.InfoCodes[static_cast<std::size_t>(j)], AddrInfoCodes + 32 * j);
+      detail::PutInfoCode(img, f.InfoCodes[static_cast<std::size_t>(j)], AddrInfoCodes + 32 * j, FiveTone);
     for (int k = 0; k < FiveToneEntryCount; ++k) {
       const auto& e = f.Entries[static_cast<std::size_t>(k)];
       // A used entry clears its bit in the used-entry bitmap; an empty entry leaves its bit as the
       // image had it, though the entry's data is still written.
-      if (e.IsEmpty == 0) detail::SetFieldBit(CommData, AddrFiveToneBitmap, k, false);
-      SetFiveToneEntryCommData(e, AddrFiveToneEntries + 32 * k, 1);
+      if (e.IsEmpty == 0) detail::SetFieldBit(img, AddrFiveToneBitmap, k, false);
+      detail::PutFiveToneEntry(img, e, AddrFiveToneEntries + 32 * k, 1, FiveTone);
     }
+    CommData = staged;
   } catch (const std::exception&) {
     detail::ReportPackError("SetCommDataBy5ToneError");
   }
